On the pull request page, a link to a review comment can be written through one of the pull request's commits: the path ends in pull, the number, commits and a SHA, and the fragment is `#discussion_r7` or `#r7`. When that commit is loaded, clicking such a link only opens the commit, and the comment it names is lost. The link should lead to that review comment of the shown pull request, whether or not the commit is loaded. Commit links without such a fragment, and those carrying another pull request's number, should keep leading where they lead today.

The information is lost very early. `github_path_pieces` cuts the text at the first `#` and returns the path pieces alone, so nothing after it can know that a fragment existed. `commit_of_shown_pull_request` then sees a path with `commits` and a SHA, finds the loaded commit and returns a `LinkToCommit`. From the pieces it receives, that answer is correct. The trouble is that the most specific part of the link has already been thrown away.

The order of the steps in `route_gfm_link` makes this final. The commit step runs before `parse_github_url_action`, and a hit there returns at once. The general parser probably does read review comment fragments, since its pull request action has a `review_comment_id`, but for a loaded commit it is never asked. The destination needed here exists already: `LinkToShownPullRequest` holds an optional review comment id, and `route_gfm_link` returns it for links the parser resolves.

Take a page that shows pull request 42 of `o/r` with a loaded commit `abc1`, and a GitHub link whose path is `o/r/pull/42/commits/abc1` and whose fragment is `discussion_r7`. Today the pieces are `o`, `r`, `pull`, `42`, `commits` and `abc1`, the SHA is `abc1`, and the result is `LinkToCommit` with that SHA. With the fragment kept, the number 42 agrees with the shown pull request, the fragment gives 7, and the result is `LinkToShownPullRequest` with comment 7.

One alternative is to swap the two steps and let the general parser go first. I reject that because the commit step stands first on purpose: a link to a loaded commit must go to that commit whatever the parser would make of the URL. Swapping would probably turn plain commit links into links to the pull request or the repository. Another alternative is to skip the commit step whenever a comment fragment is present and trust the parser with the rest. Then the result would depend on how the parser treats a path with `commits` in it, which I would have to check, and this file can decide the question by itself.

So the function that splits the address should return the fragment along with the pieces. A small struct, `GithubWebPath`, holds both, and the function becomes `github_web_path`, since it no longer returns only pieces. The fragment is a view into the caller's text just as the pieces are, so the lifetime warning moves to the struct and covers both. The fragment has to be taken before `rest` is shortened. When there is no `#`, it is an empty view, which names no comment.

Two spellings count as a review comment: `discussion_r` followed by digits, and `r` followed by digits. The digits must fill the remainder of the fragment. That matters for the short mark, because `readme` also begins with `r`; after the mark comes `eadme`, which is no number, so the link stays a commit link. A fragment such as `diff-0a1b` begins with neither mark. A bare `r` leaves no digits at all and is also turned down.

For the digits I use `std::from_chars` into a `std::uint64_t`, the type of `review_comment_id`. It accepts no sign for an unsigned value, skips no leading space and reports overflow as an error, so a number too large for an id yields no comment instead of a wrong one. The check that parsing stopped at the end of the text rejects `r7x`. I put this into `parse_number`, because the pull request number in the path needs the same reading.

The pull request number needs thought. For finding a commit, the existing rule is that the number plays no part, and I keep that rule. A review comment, however, belongs to one pull request. If the page shows 42 and the path says `o/r/pull/9/commits/abc1` with the fragment `discussion_r7`, comment 7 is not one of the shown pull request's comments, and sending the reader to it here would be wrong. In that case no comment is taken, and the link gives `LinkToCommit` for `abc1`, as it does today.

The comment does not depend on the commit being loaded. A commit can disappear from the list after a force push, or the list may still be loading, and the comment remains a comment of the shown pull request. So I return the comment before `find_commit` is called. For an unloaded SHA the present code falls through to the general parser, which probably reaches the same comment for at least one of the two spellings; deciding it here makes the answer certain for both.

The direct form, `o/r/commit/abc1`, stays as it is even with the fragment `r7`. Its path names no pull request, so there is nothing to compare with the shown number, and a comment on a bare commit is not a review comment. Only the branch for `pull` and `commits` looks at the fragment. The check of owner and repository still stands before either result is returned, so a link into another repository gets nothing from this step.

Callers need no change. `route_gfm_link` keeps its signature, and the page must already handle every alternative of `GfmLinkRoute`. The inner function now has two possible results, so it returns an optional `GfmLinkRoute` and gets a name that covers both. The secondary modifier returns before this step, so such a click still goes to the browser. The opening comment of the file and the one above the call both speak only of a loaded commit, so they need to mention the review comment as well.

A test should pin down both spellings with a loaded SHA, and one of them with a SHA that is not loaded, each expecting the comment's id. Beside those I want cases that must still give `LinkToCommit`: another pull request's number, the direct commit form with `r7`, and the fragments `readme`, `r7x` and `diff-0a1b`. A number beyond the range of `std::uint64_t` belongs there too. One case with the secondary modifier held should expect `LinkToBrowser`.

@@ -1,12 +1,15 @@
 /*
- * Sorts a clicked link by trying the most specific destination first: a loaded commit of the shown
- * pull request, then whatever repository or pull request the general GitHub parser finds, and last
- * the browser. Holding the secondary modifier skips the first two steps. A link that ends at the
- * browser step is still refused unless its scheme is one the viewer may open.
+ * Sorts a clicked link by trying the most specific destination first: a review comment or a loaded
+ * commit of the shown pull request, then whatever repository or pull request the general GitHub
+ * parser finds, and last the browser. Holding the secondary modifier skips the first two steps. A
+ * link that ends at the browser step is still refused unless its scheme is one the viewer may open.
  */
 #include "pages/github_pr_details_page/link_routing.h"
 
 #include <array>
+#include <charconv>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "ui/github_url.h"
@@ -20,10 +23,19 @@
 
 constexpr std::array<std::string_view, 3> kWebPrefixes = { "https://github.com/", "http://github.com/", "github.com/" };
 
-// The trimmed, non-empty path pieces after a GitHub web prefix; none for other URLs.
-std::optional<std::vector<std::string_view>> github_path_pieces(std::string_view url)
-{
-    // The pieces are views into the caller's text and must not outlive it.
+// What a fragment that names a review comment begins with; the comment's number follows.
+constexpr std::array<std::string_view, 2> kReviewCommentMarks = { "discussion_r", "r" };
+
+// The parts of a GitHub web address that tell where it leads. They are views into the caller's
+// text and must not outlive it.
+struct GithubWebPath {
+    std::vector<std::string_view> pieces; // trimmed and non-empty, after the web prefix
+    std::string_view fragment; // after the '#'; empty when there is none
+};
+
+// The path pieces and the fragment of a GitHub web address; none for other URLs.
+std::optional<GithubWebPath> github_web_path(std::string_view url)
+{
     std::string_view rest = trim_unicode_whitespace(url);
     bool prefixed = false;
     for (std::string_view prefix : kWebPrefixes)
@@ -36,7 +48,9 @@
         return std::nullopt;
     // Cuts the fragment, then the query: "o/r/commit/abc?x=1#y" becomes "o/r/commit/abc". When the
     // mark is absent, find gives npos and the whole text stays.
-    rest = rest.substr(0, rest.find('#'));
+    const std::size_t hash = rest.find('#');
+    const std::string_view fragment = hash == std::string_view::npos ? std::string_view() : rest.substr(hash + 1);
+    rest = rest.substr(0, hash);
     rest = rest.substr(0, rest.find('?'));
     std::vector<std::string_view> pieces;
     while (!rest.empty()) {
@@ -47,7 +61,27 @@
             pieces.push_back(piece);
         rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
     }
-    return pieces;
+    return GithubWebPath { .pieces = std::move(pieces), .fragment = fragment };
+}
+
+// `text` as a decimal number; none unless it is digits throughout and in range.
+std::optional<std::uint64_t> parse_number(std::string_view text)
+{
+    std::uint64_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return number;
+}
+
+// The review comment a fragment names: 7 for "discussion_r7" and "r7", none for "readme".
+std::optional<std::uint64_t> review_comment_in(std::string_view fragment)
+{
+    for (std::string_view mark : kReviewCommentMarks)
+        if (fragment.starts_with(mark))
+            return parse_number(fragment.substr(mark.size()));
+    return std::nullopt;
 }
 
 // The loaded commit a link's SHA names: an exact match (ASCII case ignored), else the one
@@ -71,25 +105,34 @@
     return found;
 }
 
-std::optional<LinkToCommit> commit_of_shown_pull_request(std::string_view url, const LinkSource& source)
-{
-    auto pieces = github_path_pieces(url);
+// Where a commit link leads within the shown pull request: the review comment its fragment names,
+// else the loaded commit.
+std::optional<GfmLinkRoute> place_in_shown_pull_request(std::string_view url, const LinkSource& source)
+{
+    const auto path = github_web_path(url);
     // Four pieces is the shortest form: owner, repository, "commit" and the SHA.
-    if (!pieces || pieces->size() < 4 || !source.current_pr)
-        return std::nullopt;
-    const auto& p = *pieces;
+    if (!path || path->pieces.size() < 4 || !source.current_pr)
+        return std::nullopt;
+    const auto& p = path->pieces;
     std::string_view sha;
-    // In "o/r/pull/42/commits/abc" the SHA is the sixth piece. The number plays no part; what
-    // counts is whether the SHA names a loaded commit.
-    if (p[2] == "pull" && p.size() >= 6 && p[4] == "commits")
+    std::optional<std::uint64_t> comment_id;
+    // In "o/r/pull/42/commits/abc" the SHA is the sixth piece. The number plays no part in finding
+    // the commit; what counts is whether the SHA names a loaded commit.
+    if (p[2] == "pull" && p.size() >= 6 && p[4] == "commits") {
         sha = p[5];
-    else if (p[2] == "commit")
+        // A review comment belongs to one pull request, so for it the number must agree.
+        if (parse_number(p[3]) == source.current_pr->number)
+            comment_id = review_comment_in(path->fragment);
+    } else if (p[2] == "commit")
         sha = p[3];
     else
         return std::nullopt;
     if (!equal_ignoring_ascii_case(p[0], source.current_pr->owner)
         || !equal_ignoring_ascii_case(p[1], source.current_pr->repo))
         return std::nullopt;
+    // The comment can be shown even when its commit is not among the loaded ones.
+    if (comment_id)
+        return LinkToShownPullRequest { comment_id };
     if (const auto* commit = find_commit(source.commits, sha))
         return LinkToCommit { commit->sha };
     return std::nullopt;
@@ -136,10 +179,10 @@
     // Even here the scheme is required: "github.com/o/r" without one is refused.
     if (source.secondary_held)
         return browser_or_refused(url);
-    // Tried before the general parser, so a link to a loaded commit goes to that commit whatever
-    // the parser would make of the URL.
-    if (auto commit = commit_of_shown_pull_request(url, source))
-        return *commit;
+    // Tried before the general parser, so a link to a loaded commit, or to a review comment on a
+    // commit, goes there whatever the parser would make of the URL.
+    if (auto place = place_in_shown_pull_request(url, source))
+        return *place;
     const std::optional<CommandPaletteAction> action = ui::github_url::parse_github_url_action(url);
     if (!action)
         return browser_or_refused(url);
